The SPI answer fuzz target takes every byte that the adapter clocks out straight from the input. An answer passes only if its last four bytes happen to be the CRC-32 of the bytes before them, so a run almost only sees refused answers, and the checks on an accepted one are hardly exercised. Let the input also ask for answers whose seal matches, is wrong in a single bit, or has its bytes in reverse order, for both the polled and the full-duplex exchange. Matching seals must pass and single-bit errors must be refused. Raw answers must remain possible.

The target reads its plan from two bytes. Bit 0 of `data[0]` picks the exchange, `data[1]` is the answer length, and everything from `data + 2` goes into `adapter.out` unchanged. `expectedAnswer` then cuts the answer and its seal out of those bytes, and `checkReceived` compares the transport's verdict with `sealedAnswer`, which recomputes the CRC with the reference implementation.

That comparison is sound, but it is lopsided. For an arbitrary payload, four arbitrary bytes match a 32-bit CRC about once in four billion tries. A fuzzer that traces comparisons may do a little better, but a CRC built up bit by bit gives it little to hold on to. So `accepted` is nearly always false, the length from `getBytesReceived` is nearly always checked against 0, and the branch that compares the stored bytes with `memcmp` is hardly ever taken. A transport that refused every answer would probably survive a long run.

A small input shows it. Take the bytes 0x03, 0x01, 0x05. Today bit 0 selects the full-duplex exchange, the answer length is 1, and the adapter clocks out 0x05 followed by zeros. The expected answer is 0x05 with four zero bytes as its seal. The CRC of a single byte, starting from all ones, cannot be zero, so the answer is refused and the received length must be 0. To get past that point, the fuzzer would have to find the four right bytes itself.

The remedy is to let the target compute the seal. `referenceCrc` is already available through the shared fuzz header and shares nothing with the library's table, so using it here does not make the library check itself. I put the choice into bits of `data[0]` that are ignored today: bits 1 and 2 select one of four kinds of seal. The value 0 means the bytes as given, so raw answers stay reachable, and saved inputs whose first byte is 0 or 1 keep their meaning. Saved inputs with either of those bits set will now test something else, which I accept for a fuzz corpus.

Besides the matching seal I want two near misses, because a random wrong seal says little about how carefully the transport compares. The first flips exactly one bit of the right CRC. Bits 3 to 7 of `data[0]` are five bits, which is just enough to address each of the 32 seal bits, so a comparison that overlooks any part of the seal can be caught. The second writes the right four bytes in reverse order, which tests that the seal is read least significant byte first.

I considered changing bits of the payload as well, but in a polled exchange that can turn the first non-zero byte into zero. The answer would then start later, and the damaged case would no longer have a certain outcome. Flipping a seal bit leaves the payload and its start alone, so refusal is guaranteed. Payload corruption still comes up through the raw bytes. A custom mutator that repairs the seal would be another way, but it would tie the target to one fuzzing engine's hook and would not tell the checks what outcome to expect.

The position of the seal needs care. A polled answer starts at its first non-zero byte, so the seal belongs at that start plus the answer length, not at a fixed offset from the beginning of the input. The search for the start now sits inside `expectedAnswer`. I move it into `answerStart`, which both the sealing and the expectation use, so the two cannot disagree. Writing the seal cannot move the start, because the seal lies at least one byte after it whenever there is a payload.

Two cases get no computed seal. If the polls end before a non-zero byte arrives, there is no answer to seal, and `expectedAnswer` still returns an empty one. If the answer length is 0, there is no payload for a seal to cover, and `sealedAnswer` demands at least one byte before the seal. In both cases the input's bytes stay as they are and the present expectations apply. When the input is shorter than the answer, `adapter.out` has to grow first; the new bytes are zeros, exactly what `byteAt` supplies past the end.

With that in place, 0x03, 0x01, 0x05 selects the full-duplex exchange with a matching seal. The adapter clocks out 0x05 and its real CRC, the transport must accept, and `getBytesReceived` must report 1. The input 0x3C, 0x02, 0x09 selects a polled exchange with one wrong bit, namely bit 7 of the CRC. The payload is 0x09, 0x00 and the altered seal follows it directly. Today the same input yields a seal of four zeros, which is also refused but is nowhere near the right value.

The existing check that `ok` equals `accepted` stays as it is, and for the reversed seal it is the right one, since a CRC whose bytes read the same both ways would legitimately pass. For the other two kinds I add direct requirements: a matching seal must pass and a one-bit error must not. They look redundant, but they also guard the target. If the sealing ever wrote to the wrong place, `accepted` would quietly turn false and the run would look healthy while losing its coverage.

The exchange, the answer length and the seal now travel together, so I gather them in one `Plan` and hand that to the helpers instead of adding more loose parameters. The arguments to `transmit` and `transfer` keep their values. The comments that describe the input and the adapter's output have to mention the seal, because the clocked-out bytes are no longer always the input's own.

@@ -1,7 +1,9 @@
 // The SPI transport's sealed receive, over the stand-in spidev node: the
-// first input byte picks the exchange (polled answer or full duplex), the
-// second is the answer length, the rest what the adapter clocks out.
+// first input byte picks the exchange (polled answer or full duplex) and the
+// seal behind the answer, the second is the answer length, the rest what the
+// adapter clocks out.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fakeSpidev.h"
@@ -20,8 +22,27 @@
 
 using FuzzSpi = FreshTransport<SpiDevice>;
 
-// What the adapter clocks out: the input's bytes, then zeros. The exchange
-// that sends a polled frame clocks in nothing of it.
+// What stands behind the answer's bytes: whatever the input holds there, or
+// a seal worked out here, since chance hardly ever hits a matching one.
+enum class Seal { asGiven, matching, oneBitOff, reversed };
+
+struct Plan {
+    bool polled;
+    Seal seal;
+    unsigned flippedBit;  // of the seal, for oneBitOff
+    size_t responseLen;
+};
+
+// Bit 0 of the first byte picks the exchange, bits 1 and 2 the seal, bits 3
+// to 7 the flipped bit.
+Plan planOf(const uint8_t* data) {
+    return {(data[0] & 1) == 0, static_cast<Seal>((data[0] >> 1) & 3),
+            static_cast<unsigned>(data[0] >> 3), data[1]};
+}
+
+// What the adapter clocks out: the input's bytes, overwritten by the seal
+// where one is worked out, then zeros. The exchange that sends a polled frame
+// clocks in nothing of it.
 struct Adapter {
     Bytes out;
     size_t next = 0;
@@ -52,26 +73,56 @@
     return *made;
 }
 
-// A polled answer starts at the first non-zero byte of the polls and runs
-// for the answer length and its seal; a full-duplex one starts at once.
-Bytes expectedAnswer(bool polled, size_t responseLen) {
+// A polled answer starts at the first non-zero byte of the polls (at polls
+// if there is none); a full-duplex one starts at once.
+size_t answerStart(const Plan& plan) {
     size_t start = 0;
-    if (polled) {
+    if (plan.polled) {
         while (start < polls && byteAt(adapter.out, start) == 0) ++start;
-        if (start == polls || responseLen == 0) return {};
     }
+    return start;
+}
+
+// Whether the answer carries a seal worked out here: it takes an answer that
+// starts and has at least one byte to seal.
+bool hasOwnSeal(const Plan& plan) {
+    return plan.seal != Seal::asGiven && plan.responseLen > 0 && answerStart(plan) < polls;
+}
+
+// Writes the planned seal right behind the answer's bytes.
+void sealAnswer(const Plan& plan) {
+    if (!hasOwnSeal(plan)) return;
+    const size_t start = answerStart(plan);
+    const size_t end = start + plan.responseLen + sealLen;
+    if (adapter.out.size() < end) adapter.out.resize(end);
+    uint8_t* const answer = adapter.out.data() + start;
+    uint8_t* const seal = answer + plan.responseLen;
+    uint32_t crc = referenceCrc(answer, plan.responseLen);
+    if (plan.seal == Seal::oneBitOff) crc ^= uint32_t{1} << plan.flippedBit;
+    for (size_t i = 0; i < sealLen; ++i) seal[i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (plan.seal == Seal::reversed) std::reverse(seal, seal + sealLen);
+}
+
+// The answer runs from its start for the answer length and its seal.
+Bytes expectedAnswer(const Plan& plan) {
+    const size_t start = answerStart(plan);
+    if (plan.polled && (start == polls || plan.responseLen == 0)) return {};
     Bytes answer;
-    for (size_t i = 0; i < responseLen + sealLen; ++i)
+    for (size_t i = 0; i < plan.responseLen + sealLen; ++i)
         answer.push_back(byteAt(adapter.out, start + i));
     return answer;
 }
 
 // stored: how many bytes the exchanges clocked into the receive buffer.
-void checkReceived(FuzzSpi& spi, bool ok, const Bytes& answer, size_t responseLen, size_t stored) {
+void checkReceived(FuzzSpi& spi, bool ok, const Bytes& answer, const Plan& plan, size_t stored) {
     const bool accepted = sealedAnswer(answer.data(), answer.size());
     require(ok == accepted, "an answer passes exactly when its seal matches");
+    if (hasOwnSeal(plan)) {
+        require(ok || plan.seal != Seal::matching, "a matching seal passes");
+        require(!ok || plan.seal != Seal::oneBitOff, "one wrong bit in the seal is refused");
+    }
     const auto* rx = reinterpret_cast<const uint8_t*>(spi.getRxBuffer(0));
-    require(spi.getBytesReceived() == (accepted ? static_cast<int>(responseLen) : 0),
+    require(spi.getBytesReceived() == (accepted ? static_cast<int>(plan.responseLen) : 0),
             "the length without the seal");
     if (accepted) {
         require(std::memcmp(rx, answer.data(), answer.size()) == 0, "the answer lies from byte 0");
@@ -90,18 +141,19 @@
     FuzzSpi& spi = transport();
     spi.forgetFailures();
     installNode();
-    const bool polled = (data[0] & 1) == 0;
-    const size_t responseLen = data[1];
+    const Plan plan = planOf(data);
     adapter.out.assign(data + 2, data + size);
     adapter.next = 0;
-    adapter.skipNext = polled;
+    adapter.skipNext = plan.polled;
+    sealAnswer(plan);
     char frame[commandLen + sealLen] = {4, 0};
-    const bool ok = polled ? spi.transmit(frame, commandLen, true, timeoutMs,
-                                          static_cast<int>(responseLen), false)
-                           : spi.transfer(frame, commandLen, static_cast<int>(responseLen));
-    const Bytes answer = expectedAnswer(polled, responseLen);
+    const int responseLen = static_cast<int>(plan.responseLen);
+    const bool ok = plan.polled ? spi.transmit(frame, commandLen, true, timeoutMs, responseLen,
+                                               false)
+                                : spi.transfer(frame, commandLen, responseLen);
+    const Bytes answer = expectedAnswer(plan);
     const size_t stored =
-        polled ? answer.size() : std::max<size_t>(commandLen, responseLen) + sealLen;
-    checkReceived(spi, ok, answer, responseLen, stored);
+        plan.polled ? answer.size() : std::max<size_t>(commandLen, plan.responseLen) + sealLen;
+    checkReceived(spi, ok, answer, plan, stored);
     return 0;
 }
